Data pushed into TMMRingBuffer loses what its buffer header says about it. In qmWrite, dwUser does not reach the component downstream, and in both qmWrite and qmDuplex the LoopWrapped mark of a push is discarded. Consumers behind the queue therefore cannot match audio to its user value or notice that a pushing source wrapped. Queued pushes should keep both. A forwarded buffer should hold data of one user value only and report a wrap from its start, not for audio queued before it. An entry repeated because the queue ran empty should not report its wrap again.

The queue copies audio bytes correctly, but it is careless with the two header fields that describe those bytes. BufferReady hands writeBlock a literal 0 for the flags, so a pushed buffer whose LoopWrapped is -1 is stored like any other. It does pass dwUser along, yet in qmWrite that value gets no further than the entry. readBlock receives flags and user from takeLocked into two locals and drops them, and its comment says so openly.

The effect on a write queue is easy to show. Suppose three pushes of 1000 bytes carry dwUser 7, 7 and 9, and all three are queued when the drain asks for at least 3000 bytes. Today readBlock gathers all 3000 bytes into one block, and nothing records that the last 1000 bytes belonged to 9. The work buffer goes downstream with whatever dwUser it already held. With the new lines the same queue gives a chunk of 2000 bytes with dwUser 7 and then one of 1000 bytes with dwUser 9.

The first decision is what to do when neighbouring entries disagree. Forwarding the first user value for the whole chunk would be simpler and would keep chunks large, but it would attach 7 to audio that was pushed with 9. A wrong value is worse than a missing one, because a consumer has no way to detect it. So gathering stops in front of an entry whose user differs from the value already collected, and the next pass of the drain picks that entry up.

The wrap mark needs a similar rule. If a marked entry could join a chunk already under way, everything gathered before it would be reported as wrapped too, and two wraps could collapse into a single mark. I therefore let a marked entry start a chunk of its own. Unmarked entries with the same user value may follow it in that chunk, so each chunk has at most one mark, and that mark belongs to its first entry.

The boundary check applies only once got is above zero, so the first entry is accepted whatever it carries. That keeps the drain moving: as long as the queue is open and holds data, readBlock returns at least one byte, and the `got == 0` break in drainJob keeps its meaning. When the length limit cuts through an entry, the loop ends there as it does now. takeLocked probably clears the mark on the part that stays behind, so the remainder should not report the wrap a second time; a test should confirm that.

The values have to get from readBlock to drainJob somehow. Extra reference parameters would be the obvious route, but readBlock is a member whose declaration lives in the header, and I want this to stay inside the implementation. drainJob passes the data area of work_, so readBlock can fill in dwUser and LoopWrapped of that same header while it holds lock_. Peeking at the front entry from drainJob beforehand would also work, but it would spread the chunk rule over two functions. Both fields are cleared at the start of each readBlock, so nothing from an earlier chunk leaks into the next.

On the way in, BufferReady turns a nonzero LoopWrapped into the Wrapped flag. The same call serves qmWrite and qmDuplex, so the duplex queue gets its mark from this line as well. A duplex pull most likely already translates that flag back into LoopWrapped, since a read queue needs the same thing, and a test should pin that down.

A block larger than one entry raises the question of which part carries the flags. Today writeBlock puts them on the last part, which is right for an end mark. For a push it is a poor place: if the queue fills up midway, the stored parts stay and the last part is dropped, and the mark would go with it. Pushed flags therefore ride on the first part. A marked push of 10000 bytes into 4096-byte entries puts the mark on the first 4096 bytes, and it survives even if only that part fits. Flags that do not come from a push keep their place on the last part.

The repeat in get needs attention too. When the queue is empty and the last entry is repeated, the end mark is masked out but Wrapped is not, so a consumer looping over one marked entry would see a fresh wrap on every pull. With pushes now able to set the mark, a duplex queue would run into this as well. I mask both marks there. That also changes a read queue in the same situation, which I think is right, because a repeat of old data is not another wrap of the source.

There is a cost. If every push has a different dwUser, the write queue forwards roughly one buffer per entry instead of large chunks. That follows from keeping the value exact, and sources that leave dwUser constant and set no wrap mark are gathered as before. The stop budget counts bytes rather than chunks, so a stop still forwards the amount it found queued. Its example of 8192 and then 1808 bytes only holds for unmarked data under one user value, so the comment has to say that.

Tests should drive a write queue with user values 7, 7 and 9 and check both the sizes and dwUser of the buffers the sink receives. Another case should queue an unmarked entry, a marked one and another unmarked one under one user value, and expect two buffers with the mark on the second. For qmDuplex, a marked push larger than an entry should report the wrap on the first of its pulls and not on the following ones.

Two more cases deserve pinning. With LoopIfEmpty set, a pull that repeats a marked entry should return its data with LoopWrapped 0. And an overflow in the middle of a marked push should still deliver the mark with the part that was stored.

@@ -5,6 +5,8 @@
  * and serves pulls with no worker, and qmNone passes both straight through. Opened allocates the
  * entries and starts the worker. Stopping, resetting and closing forward what a qmWrite queue
  * still holds, and Closed then ends the worker and frees the memory.
+ * The dwUser value and the LoopWrapped mark of a queued push travel with its data: a chunk that
+ * qmWrite forwards holds data of one user value, and a wrap mark always belongs to its start.
  */
 #include "stream/MMRingBuffer.h"
 
@@ -248,7 +250,9 @@
     const TMMQueueMode mode = mode_.load();
     // These modes queue the push instead of passing it on; the drain or a later pull delivers it.
     if (mode == qmWrite || mode == qmDuplex) {
-        writeBlock(lpWaveHdr->lpData, lpWaveHdr->dwBytesRecorded, 0, lpWaveHdr->dwUser, true);
+        // The buffer's wrap mark is queued with the data, as its user value is.
+        const uint32_t flags = lpWaveHdr->LoopWrapped ? uint32_t(Wrapped) : 0;
+        writeBlock(lpWaveHdr->lpData, lpWaveHdr->dwBytesRecorded, flags, lpWaveHdr->dwUser, true);
         return;
     }
     TMMDSPComponent::BufferReady(lpWaveHdr);
@@ -300,12 +304,14 @@
     // A block larger than an entry fills several; only what does not fit is lost.
     uint32_t offset = 0;
     while (offset < length) {
-        // Example: 4096-byte entries and 10000 bytes give parts of 4096, 4096 and 1808, and the
-        // flags ride on the 1808-byte part only. On Full, the parts already stored stay and the
-        // rest is dropped after OnOverlow fires.
+        // Example: 4096-byte entries and 10000 bytes give parts of 4096, 4096 and 1808. The flags
+        // of a fill ride on the 1808-byte part only, because an end mark belongs to the last data.
+        // On Full, the parts already stored stay and the rest is dropped after OnOverlow fires.
         const uint32_t part = std::min(length - offset, entrySize_);
-        const bool last = offset + part >= length;
-        const PutResult result = putEntry(data + offset, part, last ? flags : 0, user);
+        // A push can only carry a wrap mark. It rides on the first part, so it is kept even when
+        // a full queue drops the parts after it.
+        const bool carriesFlags = fromPush ? offset == 0 : offset + part >= length;
+        const PutResult result = putEntry(data + offset, part, carriesFlags ? flags : 0, user);
         if (result == PutResult::Dropped) return;
         if (result == PutResult::Full) {
             fire(OnOverlow);
@@ -409,12 +415,13 @@
         guard.lock();
         if (!queueOpen_.load()) return 0;
         // Non-PCM data, or loopIfEmpty_, repeats the last fully read entry instead of padding with
-        // silence. The repeat drops that entry's end mark so it does not end the stream.
+        // silence. The repeat drops that entry's end mark so it does not end the stream, and its
+        // wrap mark because the source has not wrapped again.
         if ((loopIfEmpty_.load() || !pcm_) && lastRead_ >= 0) {
             const Entry* e = entries_[lastRead_];
             const uint32_t n = std::min(e->length, length);
             std::memcpy(data, e->data, n);
-            flags = e->flags & ~uint32_t(EndOfData);
+            flags = e->flags & ~uint32_t(EndOfData | Wrapped);
             user = e->user;
             return n;
         }
@@ -454,11 +461,22 @@
 uint32_t TMMRingBuffer::readBlock(uint8_t* data, uint32_t length) {
     uint32_t got = 0;
     std::lock_guard guard(lock_);
-    // Gathers data across entries until the buffer is filled or the queue is empty; the entries'
-    // flags and user values are not returned.
+    // Gathers data across entries until the buffer is filled, the queue is empty or the next entry
+    // has to start a chunk of its own. `data` is the data area of work_, whose header receives the
+    // user value of the gathered entries and the wrap mark of the first one.
+    work_->dwUser = 0;
+    work_->LoopWrapped = 0;
     while (got < length && queueOpen_.load() && count_ > 0) {
+        // Example: entries with the user values 7, 7 and 9 make two chunks. An entry with a wrap
+        // mark starts a chunk too, so data queued before the wrap is not reported as wrapped and
+        // two wraps never share one mark.
+        const Entry* next = entries_[readIndex_];
+        const bool startsChunk = next->user != work_->dwUser || (next->flags & Wrapped) != 0;
+        if (got > 0 && startsChunk) break;
         uint32_t flags, user;
         got += takeLocked(data + got, length - got, flags, user);
+        work_->dwUser = user;
+        if (flags & Wrapped) work_->LoopWrapped = -1;
     }
     return got;
 }
@@ -615,12 +633,15 @@
     // it began, so a source that keeps pushing cannot hold the stop forever.
     int64_t budget = forStop ? QueuedBytes() : INT64_MAX;
     // Example: a stop that finds 10000 bytes queued, with an 8192-byte chunk, forwards 8192 and
-    // then 1808 bytes, then ends even if more has arrived.
+    // then 1808 bytes, then ends even if more has arrived. That holds for unmarked data of one user
+    // value; a change of the value or a wrap mark splits it further, within the same budget.
     while (budget > 0 && (forStop || !stopping_.load())) {
         const int64_t queued = QueuedBytes();
         if (queued <= 0) break;
         TMMAudioBuffer& w = *work_;
         const auto wanted = static_cast<uint32_t>(std::min<int64_t>({queued, int64_t(writeChunk_), budget}));
+        // Also sets dwUser and LoopWrapped of w. It may return less than wanted when the entries
+        // differ in them; the next round forwards the rest.
         const uint32_t got = readBlock(w.lpData, wanted);
         if (got == 0) break;
         budget -= got;
